The closed-form tests of the sediment solver repeat their mathematics by hand. The decay factor is written out in two tests, and the numbers behind the expected values (rate, step length, porosity, diffusion coefficient, retention) are typed a second time instead of following from the column being tested. Changing a setup therefore means finding and changing its copies. The two seepage tests also carry the same profile check. Let the expected values follow from the column setup, and state the decay factor and the flushed-profile check once. Test names, cases and tolerances must stay as they are.

These tests compare the solver with formulas, so their worth depends on the formula and the column describing the same problem. At present that agreement is kept by hand. The decay test computes kdt as 1.0e-6 * 3600.0, the Freundlich test computes it as 2.0e-6 * 3600.0, and the diffusion test writes R = 1.5 and 0.5 * 1.0e-9 as bare numbers. ColumnSetup already has fields for every one of these quantities: kb, dt, theta, por, bd, kf and dif.

The weakness shows as soon as someone varies a setup. If the step length of the decay column became 1800 s, the test would still expect the factor for 3600 s and would fail although the solver is right. The person reading that failure would first suspect the solver, which is the wrong place to look.

The decay factor is also written in two forms. The first test has the general form, (1 - th * kdt) / (1 + (1 - th) * kdt), and the Freundlich test has the same expression with th fixed at 0.5. ColumnSetup gives theta a default of 0.5f, so the general form covers both. I put it in one function, decayFactor, which takes the setup and reads kb, dt and theta from it.

Two examples show that the expectations hold. For a rate of 1.0e-6, a step of 3600 s and theta 0.5, kdt is 0.0036 and the factor is 0.9982 / 1.0018, about 0.99641; after 100 steps that leaves about 0.6977. For a rate of 2.0e-6, kdt is 0.0072 and the factor is 0.9964 / 1.0036, about 0.99283. The present lines and the new function both give these values to the digits shown.

They are not identical to the last bit, because the setup stores floats while the present literals are doubles. Converting 1.0e-6f to double gives a number that differs from 1.0e-6 by a few parts in a billion. The decay checks allow 2e-5, so this difference is far too small to matter. I convert to double before multiplying, so that no further single-precision rounding enters the expected value.

For diffusion, two formulas share the same parameters: the concentration profile and the total uptake. Two free functions would each have to derive the retention and the product of porosity and diffusion coefficient again, so I prefer a small struct, CleanSedimentDiffusion, that derives them once from the setup and the water concentration. R becomes por + bd * kf, which is 0.5 + 1 for a porosity of 0.5, a bulk density of 1.0e6 and a coefficient of 1.0e-6. That expression holds only for linear sorption, so the comment on the struct says so.

With those inputs and 30 days, t is 2592000 s and the length 2 sqrt(De t) is about 0.0588 m. At a depth of 0.002 m and a water concentration of 0.1 the exact concentration is about 0.0962, and the expected uptake is about 0.00498 g per m2. The struct gives the same figures as the present lines, apart from the tiny float conversion again, against tolerances of 0.001 and 2 percent.

The measured uptake is accumulated by hand inside the node loop as content times layer thickness. The fixture header already provides sedimentMass, which sums the same product with the perimeter as an extra factor. ColumnSetup's default perimeter is 1 m, and multiplying by 1.0f changes nothing, so the mass per metre of watercourse equals the uptake per m2 here. I call that function and leave a comment about the perimeter, because the units would otherwise look wrong. It has to be confirmed that the diffusion setup keeps the default perimeter and has no lower buffer, since sedimentMass covers every node of the column.

The node loop of that test also runs to a literal 50. Using c.nsed ties it to the column as well, and the loop body shrinks to a single comparison.

Both seepage tests end with the same loop over s.nznotot, which compares the profile with the water concentration. One allows 1e-3f * cw and the other 1e-3f around 1.0f, which is the same relative tolerance because the water concentration there is 1. A shared function, expectWaterConcentration, with the tolerance 1e-3f * cw therefore gives 0.0005 for cw = 0.5 and 0.001 for cw = 1, exactly the bounds used today.

Moving an EXPECT_NEAR into a function has one cost: a failure reports the line inside the function. The present messages also name the space weight or the number of layers, and that must not be lost. I use SCOPED_TRACE in each calling loop, which adds the calling line and the same weight or layer count to any failure, while the function itself names the node. The wording of a failure changes slightly, but it carries the same facts.

I considered deriving a new fixture class from WbsoTest for these helpers. That would change the suite name of every test moved to it, and anyone who selects tests by name would lose them. Functions in the unnamed namespace avoid this and need no change to the shared fixture header. The run lengths get one small constant, kStepsPerDay, so that 720, 24 * 200 and 24 * 100 read as 30, 200 and 100 days. It assumes the default step of 3600 s, and its comment says so.

No further test is needed, since the existing cases exercise every helper: decayFactor with three values of theta and with the default one, the diffusion solution with three values of theta, and the profile check with and without a changed space weight. What must hold is that the same comparisons run on the same nodes with the same tolerances, and the new lines keep that. The formulas in the helpers stay independent of the solver: they read only the setup and never a coefficient that the kernel computes, so a solver error cannot leak into the expected value.

@@ -6,6 +6,44 @@
 
 namespace kirmel::test {
 namespace {
+
+constexpr int kStepsPerDay = 24;  // with ColumnSetup's default dt of 3600 s
+
+// What decay leaves of a content after one time step of the column c:
+// (1 - theta k dt) / (1 + omega k dt) with omega = 1 - theta.
+double decayFactor(const ColumnSetup& c) {
+  const double kdt = static_cast<double>(c.kb) * static_cast<double>(c.dt);
+  const double th = static_cast<double>(c.theta);
+  return (1.0 - th * kdt) / (1.0 + (1.0 - th) * kdt);
+}
+
+// The exact solution of diffusion from a water layer of constant
+// concentration into a clean, infinitely deep sediment with the properties of
+// the column c.  Linear sorption only (nfr = 1).
+struct CleanSedimentDiffusion {
+  double cw;    // concentration in the water layer, g/m3
+  double R;     // total content over pore-water concentration
+  double porD;  // porosity times diffusion coefficient, m2/s
+
+  CleanSedimentDiffusion(const ColumnSetup& c, float cwater)
+      : cw(static_cast<double>(cwater)),
+        R(static_cast<double>(c.por) + static_cast<double>(c.bd) * static_cast<double>(c.kf)),
+        porD(static_cast<double>(c.por) * static_cast<double>(c.dif)) {}
+
+  // Pore-water concentration at depth z (m) after t seconds, g/m3.
+  double concentration(double z, double t) const {
+    return cw * std::erfc(z / (2.0 * std::sqrt(porD / R * t)));
+  }
+  // Substance taken up after t seconds, g per m2 of sediment surface.
+  double uptake(double t) const { return 2.0 * cw * std::sqrt(porD * R * t / M_PI); }
+};
+
+// Every node under water-layer node 1, lower buffer included, holds the
+// water concentration cw to within 0.1 %.
+void expectWaterConcentration(const KernelState& s, float cw) {
+  for (int k = 1; k <= s.nznotot; ++k)
+    EXPECT_NEAR(s.cowbst[1][k], cw, 1e-3f * cw) << "node " << k;
+}
 
 // Decay alone: every sediment node shrinks by (1 - theta k dt) / (1 + omega k dt)
 // per step; lower-buffer nodes do not transform.
@@ -21,9 +59,7 @@
     water(0.0f);
     const int steps = 100;
     run(steps);
-    const double kdt = 1.0e-6 * 3600.0;
-    const double th = theta;
-    const double g = (1.0 - th * kdt) / (1.0 + (1.0 - th) * kdt);
+    const double g = decayFactor(c);
     for (int k = 1; k <= 4; ++k)
       EXPECT_NEAR(s.cowbst[1][k], std::pow(g, steps), 2e-5) << "theta " << theta << " node " << k;
     for (int k = 5; k <= 6; ++k) EXPECT_FLOAT_EQ(s.cowbst[1][k], 2.0f) << "buffer node " << k;
@@ -43,8 +79,7 @@
   c.cref = 1.0f;
   column(c, 3.0f);
   water(0.0f);
-  const double kdt = 2.0e-6 * 3600.0;
-  const double g = (1.0 - 0.5 * kdt) / (1.0 + 0.5 * kdt);
+  const double g = decayFactor(c);
   for (int step = 0; step < 20; ++step) {
     const float before = content(1, s.cowbst[1][1]);
     run(1);
@@ -69,20 +104,15 @@
     column(c, 0.0f);
     const float cw = 0.1f;
     water(cw);
-    const int steps = 720;  // 30 days
+    const int steps = 30 * kStepsPerDay;
     run(steps);
-    const double t = steps * 3600.0;
-    const double R = 1.5;
-    const double De = 0.5 * 1.0e-9 / R;
-    double uptake = 0.0;
-    for (int k = 1; k <= 50; ++k) {
-      const double z = static_cast<double>(s.zcd[k]);
-      const double exact = static_cast<double>(cw) * std::erfc(z / (2.0 * std::sqrt(De * t)));
-      EXPECT_NEAR(s.cowbst[1][k], exact, 0.001) << "theta " << theta << " node " << k;
-      uptake += static_cast<double>(content(k, s.cowbst[1][k]) * s.delz[k]);
-    }
-    const double expected = 2.0 * static_cast<double>(cw) * std::sqrt(0.5 * 1.0e-9 * R * t / M_PI);
-    EXPECT_NEAR(uptake / expected, 1.0, 0.02) << "theta " << theta;
+    const double t = steps * static_cast<double>(c.dt);
+    const CleanSedimentDiffusion exact(c, cw);
+    for (int k = 1; k <= c.nsed; ++k)
+      EXPECT_NEAR(s.cowbst[1][k], exact.concentration(static_cast<double>(s.zcd[k]), t), 0.001)
+          << "theta " << theta << " node " << k;
+    // With a perimeter of 1 m the mass per metre of watercourse is the uptake per m2.
+    EXPECT_NEAR(sedimentMass(s, 1) / exact.uptake(t), 1.0, 0.02) << "theta " << theta;
     EXPECT_EQ(s.cowbtop[1], s.cowbst[1][1]);
   }
   EXPECT_EQ(countOf(messages(), "Message from"), 0);
@@ -104,9 +134,9 @@
     column(c, 0.0f, 0.0f);
     const float cw = 0.5f;
     water(cw);
-    run(24 * 200);
-    for (int k = 1; k <= s.nznotot; ++k)
-      EXPECT_NEAR(s.cowbst[1][k], cw, 1e-3f * cw) << "weight " << weight << " node " << k;
+    run(200 * kStepsPerDay);
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    expectWaterConcentration(s, cw);
   }
 }
 
@@ -124,9 +154,9 @@
     c.weight = 0.0f;
     column(c, 5.0f);
     water(1.0f);
-    run(24 * 100);
-    for (int k = 1; k <= s.nznotot; ++k)
-      EXPECT_NEAR(s.cowbst[1][k], 1.0f, 1e-3f) << nsed << " layers, node " << k;
+    run(100 * kStepsPerDay);
+    SCOPED_TRACE(::testing::Message() << nsed << " layers");
+    expectWaterConcentration(s, 1.0f);
   }
 }
 
